The view picture tests compare raw 32-bit words and, separately, the stored pick mask. They never read a picture as pick numbers through that mask, which is how the point-set and mesh managers mark picked elements. The high pass is tried with only one pair of masks, 24 bits below and 7 on top, so a merge with those widths fixed would still pass.

Please check pick numbers after capture, merge, revalidation and dropping. Cover several mask pairs for the high pass, and a capture and merge on the active view given as -1. Existing checks must stay.

A view picture holds one 32-bit word per pixel plus a mask, and neither alone is the answer a caller wants. The answer is the word AND the mask, with an all-ones word kept as -1 because nothing was drawn there. `GetPixelId` does that, and it forwards to `GetPixelMasked`. The point-set and mesh managers depend on these numbers to mark picked elements.

The present checks look at the two halves separately. The framebuffer test compares `Words(picture)` with the painted pattern and then compares `GetPickMask()` with 0xFFFF. Both can be right while the combination is wrong, for instance if the masked read ignored the mask or turned an empty pixel into a number. The window capture test has the same gap, and it asks for the mask of channel 0 only.

The framebuffer case shows what is lost. `PatternOf(3, 6)` has the id 28, so its patches are 0x1C, 0x1C40 and 0x1C0000. The last one is captured as the word 0xFF1C0000, and under the mask 0xFFFF it reads as 0. Zero is a genuine pick number, while the white area around the patches must read as -1. The present lines confirm the word and the mask, but they never ask for the number. The new line expects 0x1C, 0x1C40, 0 and -1 in their places.

The high pass has a second weakness. The test always captures with 0xFFFFFF and merges with 127, for each of the seven channels. Seven repetitions with the same two masks prove that the channels behave alike, but they say nothing about the masks. A merge that hard-codes a 24-bit lower part and a 7-bit top would satisfy every expectation in it.

I therefore want two small helpers beside `Words`. `PickNumbers` reads every pixel through `GetPixelId`, row by row, in the same order as the words. `ExpectedNumbers` builds what should come back from the patches and a mask, starting from -1 everywhere. It follows the same bounds as `Expected`, so a patch that reaches past the picture is cut in the same way.

I considered deriving the expected numbers from the picture's own words and mask. That would be shorter, but a capture that stored wrong words would then agree with itself. Building them from the painted patches keeps the expectation independent of the program. The exception is the revalidated picture, where the mask is back to -1 and the statement to check is exactly that the number equals the whole word.

For the high pass I prefer a table of cases to more copies of the body. Each `MergeCase` gives the two masks, the two numbers that result from merging, and the resulting mask, all written out as literals. Computing those results with the same shift and OR as the manager would only repeat the formula, whereas literals can be checked by eye.

Take the case with 16 bits below and 7 on top. The low pass draws 0xABCDEF, and the high pass draws 0xFF over it. The low value is cut to 0xCDEF and the high value to 0x7F, so the merged word is 0x7F00CDEF and the mask becomes 0x7F00FFFF. The present test never reaches this combination; for the same patches it expects only 0x7FABCDEF and the mask 0x7FFFFFFF. A manager that ignored the 16-bit mask would produce that same word here, and the new case would catch it.

The 1-bit case works from the other side. The high value 3 over 0x000010 is cut to 1, so the number is 0x01000010 and not 0x03000010. The original pair of masks stays as the first row with the same numbers as before. The patch of 5 over an empty area also stays, and that area must remain empty in every row.

I also add a patch to the low pass whose number is 0, with nothing drawn over it in the high pass. It must still be 0 after the merge. Its captured word is 0xFF000000, so it differs from an empty pixel, and a merge that took zero for empty would be noticed. The existing lines already establish that a low number with no high value keeps its masked value, since 0x000010 comes back as 0x00000010, so the expectation for 0 follows from the same behaviour.

Inside each case the numbers are read twice, once after the low pass under the low mask and once after the merge. All rows reuse the same seven pictures, so each new capture must also replace the wider mask left by the row before. If the old merged mask survived, the second row would read 0x7FABCDEF where 0xCDEF is expected. The word comparison, the mask and the validity check remain after the merge. I fetch the picture again at that point rather than assume that the pointer stays the same.

The view index -1 deserves its own case, because the managers read pictures that way. With view 2 active I capture and merge channel 4 through -1, then read the result as view 2. The low number 0x1234 becomes 0x02001234 where the high pass draws 2 and stays 0x1234 elsewhere. The remaining pictures must still give their own numbers, which shows that -1 reached one slot and left the others alone. I only make the view current with `Use` there, since `CaptureAll` has already drawn its frame.

For dropped pictures, the comment in the test already says that nothing drawn is no pick number, not number 0. The line below it checks the words only. Adding the read through `PickNumbers` makes the test assert what the comment claims, with -1 for each pixel. I leave the mask after a plain invalidation alone, because only marking a picture valid or invalid is documented to put it back to -1.

No further headers are needed, since the picture interface and `<vector>` are already in use. The helpers read one pixel per virtual call, which is slower than copying the buffer, but view 2 is 56 by 32 pixels, so this should be negligible. I have not run any of this. The expectations rest on the documented meaning of capture, merge and masked reads, and on what the existing cases already require.

@@ -84,6 +84,29 @@
   std::vector<uint32_t> words(size_t(image->GetWidth()) * image->GetHeight());
   std::memcpy(words.data(), image->GetPixels(), words.size() * 4);
   return words;
+}
+
+// The pick numbers of a picture, pixel by pixel, read through the picture's
+// own mask as whoever marks picked elements reads them.
+std::vector<int> PickNumbers(twImage* image)
+{
+  std::vector<int> numbers;
+  for (int y = 0; y < image->GetHeight(); ++y)
+    for (int x = 0; x < image->GetWidth(); ++x)
+      numbers.push_back(image->GetPixelId(x, y));
+  return numbers;
+}
+
+// The pick numbers a picture of that size should give under the mask after
+// Paint(patches); -1 where nothing was drawn.
+std::vector<int> ExpectedNumbers(int width, int height, const std::vector<Patch>& patches, int mask)
+{
+  std::vector<int> numbers(size_t(width) * height, -1);
+  for (const Patch& p : patches)
+    for (int y = p.y; y < p.y + p.h && y < height; ++y)
+      for (int x = p.x; x < p.x + p.w && x < width; ++x)
+        numbers[size_t(y) * width + x] = int(p.rgb) & mask;
+  return numbers;
 }
 
 // A picture of a view and channel that no other slot can be mistaken for.
@@ -247,7 +270,12 @@
   EXPECT_EQ(Validity(), kAllValid);
   ExpectAllPatternsKept();
   for (int view = 0; view < kViews; ++view)
-    EXPECT_EQ(images_->GetMeshImage(view, 0)->GetPickMask(), 0xFFFFFF);
+    for (int channel = 0; channel < kChannels; ++channel) {
+      twImage* picture = images_->GetMeshImage(view, channel);
+      EXPECT_EQ(picture->GetPickMask(), 0xFFFFFF);
+      EXPECT_EQ(PickNumbers(picture), ExpectedNumbers(Width(view), Height(view), PatternOf(view, channel), 0xFFFFFF))
+          << view << "/" << channel;
+    }
 }
 
 TEST_F(ViewPicturesTest, CaptureReadsTheBoundReadFramebuffer)
@@ -270,10 +298,14 @@
   twImage* picture = images_->GetMeshImage(1, 4);
   EXPECT_EQ(Words(picture), Expected(Width(1), Height(1), PatternOf(3, 6)));
   EXPECT_EQ(picture->GetPickMask(), 0xFFFF);
+  // The mask cuts the numbers to 16 bits: 0x1C0000 reads as number 0, which
+  // is a number and not an empty pixel.
+  EXPECT_EQ(PickNumbers(picture), ExpectedNumbers(Width(1), Height(1), PatternOf(3, 6), 0xFFFF));
   EXPECT_TRUE(images_->HasMeshImage(1, 4));
-  // Back on the window, the back buffer is read again.
+  // Back on the window, the back buffer is read again, under the new mask.
   images_->CaptureMeshImage(1, 4, 0xFFFFFF);
   EXPECT_EQ(Words(picture), Expected(Width(1), Height(1), PatternOf(0, 0)));
+  EXPECT_EQ(PickNumbers(picture), ExpectedNumbers(Width(1), Height(1), PatternOf(0, 0), 0xFFFFFF));
 }
 
 TEST_F(ViewPicturesTest, CaptureLeavesTheReadStateAsItFoundIt)
@@ -304,35 +336,52 @@
   glReadBuffer(GL_BACK);
 }
 
+// What the high pass makes of two low numbers under a pair of masks: of
+// 0x000010 with 3 drawn over it, and of 0xABCDEF with 0xFF drawn over it.
+struct MergeCase {
+  const char* name;
+  int lowMask, highMask;
+  uint32_t first, second;
+  int mergedMask;
+};
+
+const MergeCase kMergeCases[] = {
+    {"24 and 7 bits", 0xFFFFFF, 0x7F, 0x03000010, 0x7FABCDEF, 0x7FFFFFFF},
+    {"16 and 7 bits", 0xFFFF, 0x7F, 0x03000010, 0x7F00CDEF, 0x7F00FFFF},
+    {"24 and 4 bits", 0xFFFFFF, 0x0F, 0x03000010, 0x0FABCDEF, 0x0FFFFFFF},
+    {"24 bits and 1 bit", 0xFFFFFF, 0x01, 0x01000010, 0x01ABCDEF, 0x01FFFFFF},
+    {"8 and 2 bits", 0xFF, 0x03, 0x03000010, 0x030000EF, 0x030000FF},
+};
+
 TEST_F(ViewPicturesTest, TheHighPassGivesNumbersTheirTopByte)
 {
   const int w = Width(2), h = Height(2);
-  for (int channel = 0; channel < kChannels; ++channel) {
-    Frame(2);
-    // Low pass: numbers 0x000010 and 0xABCDEF, the rest empty.
-    const std::vector<Patch> low = {{0, 0, 10, 10, 0x000010}, {10, 0, 10, 10, 0xABCDEF}};
-    Paint(low);
-    images_->CaptureMeshImage(2, channel, 0xFFFFFF);
-    // High pass (red holds the top byte, white is empty): over the first
-    // patch 3, over the second 0x7F with bits above the mask set, and 5
-    // where the low pass drew nothing.
-    const std::vector<Patch> high = {{0, 0, 10, 5, 0x000003}, {10, 0, 10, 10, 0x0000FF}, {30, 0, 5, 5, 0x000005}};
-    Paint(high);
-    images_->MergeMeshImageHigh(2, channel, 127);
-
-    std::vector<uint32_t> expected = Expected(w, h, low);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 20; ++x) {
-        uint32_t& word = expected[size_t(y) * w + x];
-        if (x < 10)
-          word = y < 5 ? 0x03000010u : 0x00000010u;
-        else
-          word = 0x7FABCDEFu;
-      }
-    twImage* picture = images_->GetMeshImage(2, channel);
-    EXPECT_EQ(Words(picture), expected) << channel;
-    EXPECT_EQ(picture->GetPickMask(), 0x7FFFFFFF);
-    EXPECT_TRUE(images_->HasMeshImage(2, channel));
+  // Low pass: numbers 0x000010, 0xABCDEF and 0, the rest empty.
+  const std::vector<Patch> low = {{0, 0, 10, 10, 0x000010}, {10, 0, 10, 10, 0xABCDEF}, {20, 0, 5, 5, 0x000000}};
+  // High pass (red holds the top byte, white is empty): over half of the
+  // first patch 3, over the second 0xFF with bits above every mask set, and
+  // 5 where the low pass drew nothing.
+  const std::vector<Patch> high = {{0, 0, 10, 5, 0x000003}, {10, 0, 10, 10, 0x0000FF}, {30, 0, 5, 5, 0x000005}};
+  for (const MergeCase& c : kMergeCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Patch> merged = {
+        {0, 0, 10, 10, 0x000010}, {0, 0, 10, 5, c.first}, {10, 0, 10, 10, c.second}, {20, 0, 5, 5, 0x000000}};
+    const std::vector<int> expected = ExpectedNumbers(w, h, merged, -1);
+    for (int channel = 0; channel < kChannels; ++channel) {
+      Frame(2);
+      Paint(low);
+      ASSERT_EQ(images_->CaptureMeshImage(2, channel, c.lowMask), c.lowMask);
+      EXPECT_EQ(PickNumbers(images_->GetMeshImage(2, channel)), ExpectedNumbers(w, h, low, c.lowMask)) << channel;
+      Paint(high);
+      images_->MergeMeshImageHigh(2, channel, c.highMask);
+
+      // The merged words are the numbers themselves: no alpha is left.
+      twImage* picture = images_->GetMeshImage(2, channel);
+      EXPECT_EQ(Words(picture), std::vector<uint32_t>(expected.begin(), expected.end())) << channel;
+      EXPECT_EQ(PickNumbers(picture), expected) << channel;
+      EXPECT_EQ(picture->GetPickMask(), c.mergedMask);
+      EXPECT_TRUE(images_->HasMeshImage(2, channel));
+    }
   }
 }
 
@@ -482,12 +531,16 @@
   twImage* picture = images_->GetMeshImage(1, 1);
   images_->SetViewImageValid(1, 1, true);
   EXPECT_EQ(picture->GetPickMask(), -1);
+  // Without a mask of its own the picture gives its whole words.
+  const std::vector<uint32_t> words = Words(picture);
+  EXPECT_EQ(PickNumbers(picture), std::vector<int>(words.begin(), words.end()));
   images_->DropCachedTexture(1, 1);
   // Asked for again, the picture is new and empty: nothing drawn is no
   // pick number, not number 0.
   picture = images_->GetMeshImage(1, 1);
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(Words(picture), std::vector<uint32_t>(size_t(Width(1)) * Height(1), kEmpty));
+  EXPECT_EQ(PickNumbers(picture), std::vector<int>(size_t(Width(1)) * Height(1), -1));
   EXPECT_FALSE(images_->HasMeshImage(1, 1));
 }
 
@@ -553,6 +606,29 @@
   ExpectAllPatternsKept();
 }
 
+TEST_F(ViewPicturesTest, ThePickNumbersOfTheActiveViewAreMadeUnderViewMinusOne)
+{
+  CaptureAll();
+  Use(2);
+  Paint({{0, 0, 6, 6, 0x001234}});
+  EXPECT_EQ(images_->CaptureMeshImage(-1, 4, 0xFFFF), 0xFFFF);
+  Paint({{0, 0, 6, 3, 0x000002}});
+  images_->MergeMeshImageHigh(-1, 4, 127);
+  const std::vector<Patch> merged = {{0, 0, 6, 6, 0x001234}, {0, 0, 6, 3, 0x02001234}};
+  EXPECT_EQ(PickNumbers(images_->GetMeshImage(2, 4)), ExpectedNumbers(Width(2), Height(2), merged, -1));
+  EXPECT_EQ(images_->GetMeshImage(2, 4)->GetPickMask(), 0x7F00FFFF);
+  // Every other picture still gives its own numbers.
+  for (int view = 0; view < kViews; ++view)
+    for (int channel = 0; channel < kChannels; ++channel) {
+      if (view == 2 && channel == 4)
+        continue;
+      EXPECT_EQ(PickNumbers(images_->GetMeshImage(view, channel)),
+                ExpectedNumbers(Width(view), Height(view), PatternOf(view, channel), 0xFFFFFF))
+          << view << "/" << channel;
+    }
+  EXPECT_EQ(Validity(), kAllValid);
+}
+
 TEST_F(ViewPicturesTest, ModelFilesAreWrittenAndReadAsWithoutTheModule)
 {
   auto* database = dynamic_cast<twDataBaseMgrImpl*>(host_.app().GetDataBaseMgr());
